In the speed-dial sheet of MMC 105, Save trims the name, line and number cells and cuts names and numbers to the length their fields hold, but the sheet goes on showing what was typed. The user cannot tell that a number was shortened. After a successful save, those three cells should show the text as it was saved. A failed save should leave the typed text alone.

The saver converts a cell's text on its way to the record and never writes the result back to the grid. For a name or number, saveText trims the cell and passes it through LeftBytes, so the record may hold less than the cell shows. SaveLine looks up the port of the trimmed lineText, while the cell keeps its blanks. This matters most for the number: if its tail is cut, the entry holds an incomplete number although the sheet still shows the full one. The user probably finds out only when the station is loaded again.

The save framework already has a hook for this. SaveContext::WhenSaved takes a procedure that runs after the commit and before the sheet remembers what it shows, and that never runs when the save fails. Writing to the grid directly inside saveText would be shorter, but a later row can still fail the save, for example through a line number that no port carries. The transaction would then be undone while the typed text was already gone. Refusing a text that is too long would be stricter, but it would turn saves that succeed today into failures, so I keep the cut and make its result visible.

I put the step in one helper, ShowTextWhenSaved, because the name, line and number cells all need it. It does nothing when the cell already shows the given text, so ordinary cells register no procedure, and it does nothing outside a save. The procedure holds a pointer to the grid plus the row, the column and its own copy of the text, since the saver's local variables no longer exist when it runs. In SaveLine I call it in the two branches that store something: an empty cell, which stores NoPort, and a number whose port is found. A refused number keeps its cell as typed.

Take a name cell with "Reception Desk", which is 14 characters where the field takes 11 bytes. Today the record gets "Reception D" and the cell still reads "Reception Desk"; with the change, the cell reads "Reception D" after the commit. A line cell holding " 201 ", where 201 is a station number in the tenant, stores the same port as before, and the cell then shows "201". In saveText I now take LeftBytes of the trimmed text first and test that result for emptiness. An empty cell therefore still stores Null, and the value written for "Reception Desk" is the same as before.

A test should save an overlong name and an overlong number, then check that both the records and the cells hold the shortened texts. It should also save a line cell with surrounding blanks and check the trimmed number. The case I most want pinned down is a save with an overlong name in one row and an unknown line number in another: it must fail and leave both cells exactly as typed. A second save straight after a successful one should also leave the records unchanged, because the sheet then remembers the shortened texts.

@@ -99,6 +99,21 @@
     portsheet::ShowText(grid, row, ColNumber, entry.Value(FieldNumber));
 }
 
+// Has cell (row, col) show `text`, the text as the save took it, once the save is committed: the cell
+// may hold blanks around it, or more than its field takes (11 bytes of a name, 24 of a number). A save
+// that fails leaves the cell as the user typed it.
+void ShowTextWhenSaved(grid::FlexGrid &grid, int row, int col, const QString &text)
+{
+    if (grid.TextMatrix(row, col) == text)
+        return;
+    SaveContext *save = SaveContext::Current();
+    if (!save)
+        return;
+    save->WhenSaved([shown = &grid, row, col, text] {
+        runtime::SkipOnError([&] { shown->SetTextMatrix(row, col, text); });
+    });
+}
+
 // Field 4 of an entry whose line cell the user changed: 32767 for an empty cell, else the port of the
 // number in the tenant. A number that no port carries refuses the save.
 void SaveLine(dao::Recordset &entry, grid::FlexGrid &grid, int row, const QString &station, qint16 tenantIndex)
@@ -106,11 +121,13 @@
     const QString lineText = runtime::Trim(grid.TextMatrix(row, ColLine));
     if (lineText.isEmpty()) {
         records::SetField(entry, FieldLine, NoPort);
+        ShowTextWhenSaved(grid, row, ColLine, lineText);
         return;
     }
     bool unread = false;
     if (const std::optional<qint16> linePort = PortOfStation(lineText, tenantIndex, &unread)) {
         records::SetField(entry, FieldLine, *linePort);
+        ShowTextWhenSaved(grid, row, ColLine, lineText);
         return;
     }
     if (unread)
@@ -256,8 +273,9 @@
                 // An empty name or number is stored as Null, as the table keeps "none" (never an empty text).
                 const auto saveText = [&](int col, int field, quint8 bytes) {
                     portsheet::SaveCell(rs, field, grid, row, col, [&] {
-                        const QString text = runtime::Trim(grid.TextMatrix(row, col));
-                        records::SetField(rs, field, text.isEmpty() ? QVariant() : QVariant(LeftBytes(text, bytes)));
+                        const QString text = LeftBytes(runtime::Trim(grid.TextMatrix(row, col)), bytes);
+                        records::SetField(rs, field, text.isEmpty() ? QVariant() : QVariant(text));
+                        ShowTextWhenSaved(grid, row, col, text);
                     });
                 };
                 saveText(ColName, FieldName, EntryNameBytes);
